The deep link registration tests repeat themselves. The locations of the desktop entry and of mimeapps.list, the scheme passed to the registration, and the text of the seeded handler list are each written out several times. A reader has to compare long string literals to see that only the scheme's handler line is supposed to change, and a correction to one copy is easily missed in another. Please remove this repetition so that each test shows mainly what is particular to it. The same situations must still be checked, with the same expected file contents and results.

These tests register a program as handler of the scheme and then compare the files it leaves with literal text. The checks themselves are good. The trouble is how often the same facts are written down. The path of mimeapps.list under root appears four times: once when the list is seeded and three times when it is read back. The path of the desktop entry, with its applications folder and long file name, appears twice. The scheme literal is the first argument of all four registration calls, although it never varies.

The expected contents are the more serious case. The first test seeds a list with an [Added Associations] section, a text/html default and an old handler for the scheme. Its comment says that only the old handler may change. To check that, the test repeats the section and the unrelated default in full after the first registration, and again after the second one. So the statement in the comment is only visible to someone who compares three multi-line literals. If a maintainer adds another unrelated entry to the seed, two further literals must change in step.

I want the first test to express that rule directly. A local string named unrelated holds everything in the seeded list that must survive, up to and including text/html=browser.desktop. The seed is unrelated followed by the line that ends in old.desktop, and both expectations are unrelated followed by the new handler line. The part that must be preserved is then literally the same object on both sides of the registration, and the only difference between seed and expectation is the last line.

The new handler line is also needed in the second test, where the list did not exist beforehand and the expected content is the [Default Applications] header plus that line. It therefore belongs in the DeepLink fixture, as a const string member called handler_line. The unrelated text stays local to the first test, because the second test has no such entries and a shared member would suggest otherwise.

For the paths I add two small fixture functions, desktop_entry() and handler_list(), which build their results from root. They return paths rather than file contents, because the first test also writes to the handler list before registering. The existing read helper keeps its role, so a check reads as read(handler_list()) compared with the expected text. Functions suit this better than path members here: root only receives its value in SetUp, so path members would need further assignments there.

The registration call becomes register_program, which takes only the program path and passes the fixed scheme on. What differs between the four calls is the path: one with a space, one with a dollar sign, and an ordinary one used twice. That is what the reader should notice. It returns the bool of register_deep_link_scheme unchanged, so the assertions that expect true and the one that expects false keep their meaning. An ASSERT_TRUE must stay in the test body, because inside a helper it would only leave the helper and not the test.

One alternative is to use kAppIdentifier, which the platform headers declare as the default scheme, or to build the file name and the handler line from it. I decide against that. The tests currently state the identifier literally, so they notice if the desktop entry or the handler line no longer carries the expected name. Deriving the expectation from the constant would let it follow such a change silently. Literals that are stated fewer times keep that protection.

The environment setup has a smaller repetition of the same kind. Three calls to setenv join root with a folder name, take c_str() and pass 1 for overwriting. Two are in SetUp and one is in the part that puts a regular file in place of the data folder. A fixture function point_at takes the variable and the name under root, so point_at("XDG_DATA_HOME", "blocked") produces the same value as the present call. It also makes it plain that these variables are directed into the temporary tree. The unsetenv calls in TearDown have no path to share, so they stay as they are.

Worked through with values, the seed ends in text/html=browser.desktop, a newline and the scheme's line with old.desktop. Today the expectation after registration is a separate literal with the same beginning, whose last line names the new desktop entry. With unrelated + handler_line the resulting string is identical, character by character, including the empty line between the sections and the final newline. In the second test, "[Default Applications]\n" + handler_line likewise gives exactly the two lines that are expected now.

One edge case needs care. Once the data variable points at the blocking file, desktop_entry() still names the location under the data folder chosen by SetUp. Nothing reads the entry after that point, so no check is affected, but the comment on the path functions should say which folders they refer to. The dollar sign check keeps its literal with the doubled backslash, since that escaping is precisely what it pins down.

No new test is needed, because the existing assertions already pin the behaviour and every one of them remains with the same expected value. The library itself is not involved, and the includes suffice, since std::string and the filesystem types are already used here. What I do have to verify is that the tests still compile and pass, and that each expected string is assembled from the right pieces.

@@ -37,14 +37,31 @@
     // The random number keeps test processes running side by side out of each other's tree.
     root = fs::temp_directory_path() / ("brenvik-deeplink-" + std::to_string(rd()));
     fs::create_directories(root);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    point_at("XDG_DATA_HOME", "data");
+    point_at("XDG_CONFIG_HOME", "config");
   }
   void TearDown() override {
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
   }
+
+  // Sets an environment variable to the path of `name` in the temporary tree.
+  void point_at(const char* variable, const char* name) const {
+    setenv(variable, (root / name).c_str(), 1);
+  }
+
+  // Registers `program` for the one scheme these tests use.
+  static bool register_program(const fs::path& program) {
+    return register_deep_link_scheme("com.brenvik.pos", program);
+  }
+
+  // The two files a registration leaves, in the folders that SetUp chooses.
+  fs::path desktop_entry() const { return root / "data" / "applications" / "com.brenvik.pos.desktop"; }
+  fs::path handler_list() const { return root / "config" / "mimeapps.list"; }
+
+  // The line in the handler list that makes the desktop entry the scheme's default handler.
+  const std::string handler_line = "x-scheme-handler/com.brenvik.pos=com.brenvik.pos.desktop\n";
   fs::path root;
 };
 
@@ -54,45 +71,38 @@
   fs::create_directories(root / "config");
   // The seeded list has an unrelated section, an unrelated default and an old handler for the
   // scheme; only the old handler may change.
-  std::ofstream(root / "config" / "mimeapps.list") << "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-                                                       "[Default Applications]\ntext/html=browser.desktop\n"
-                                                       "x-scheme-handler/com.brenvik.pos=old.desktop\n";
-  ASSERT_TRUE(register_deep_link_scheme("com.brenvik.pos", "/opt/Brenvik POS/brenvik-pos"));
+  const std::string unrelated =
+      "[Added Associations]\ntext/plain=editor.desktop;\n\n"
+      "[Default Applications]\ntext/html=browser.desktop\n";
+  std::ofstream(handler_list()) << unrelated << "x-scheme-handler/com.brenvik.pos=old.desktop\n";
+  ASSERT_TRUE(register_program("/opt/Brenvik POS/brenvik-pos"));
   // The path contains a space, so Exec must quote it; %u stays outside the quotes because the
   // desktop replaces it with the link.
-  EXPECT_EQ(read(root / "data" / "applications" / "com.brenvik.pos.desktop"),
+  EXPECT_EQ(read(desktop_entry()),
             "[Desktop Entry]\nType=Application\nName=Brenvik POS\n"
             "Exec=\"/opt/Brenvik POS/brenvik-pos\" %u\nTerminal=false\nNoDisplay=true\n"
             "MimeType=x-scheme-handler/com.brenvik.pos;\n");
-  EXPECT_EQ(read(root / "config" / "mimeapps.list"),
-            "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-            "[Default Applications]\ntext/html=browser.desktop\n"
-            "x-scheme-handler/com.brenvik.pos=com.brenvik.pos.desktop\n");
+  EXPECT_EQ(read(handler_list()), unrelated + handler_line);
 
   // Run again at the next start: nothing is duplicated.
-  ASSERT_TRUE(register_deep_link_scheme("com.brenvik.pos", "/opt/x$y/brenvik-pos"));
+  ASSERT_TRUE(register_program("/opt/x$y/brenvik-pos"));
   // The file must hold x, two backslashes, then $y: quoting in Exec turns $ into \$, and the
   // string escaping of desktop entries doubles that backslash.
-  EXPECT_NE(read(root / "data" / "applications" / "com.brenvik.pos.desktop").find("Exec=\"/opt/x\\\\$y/brenvik-pos\" %u"),
-            std::string::npos);
-  EXPECT_EQ(read(root / "config" / "mimeapps.list"),
-            "[Added Associations]\ntext/plain=editor.desktop;\n\n"
-            "[Default Applications]\ntext/html=browser.desktop\n"
-            "x-scheme-handler/com.brenvik.pos=com.brenvik.pos.desktop\n");
+  EXPECT_NE(read(desktop_entry()).find("Exec=\"/opt/x\\\\$y/brenvik-pos\" %u"), std::string::npos);
+  EXPECT_EQ(read(handler_list()), unrelated + handler_line);
 }
 
 TEST_F(DeepLink, AddsTheSectionWhenMissingAndFailsQuietlyWhereItCannotWrite) {
   // Nothing was created under root here, so registration has to make the data and config folders
   // itself.
-  ASSERT_TRUE(register_deep_link_scheme("com.brenvik.pos", "/usr/bin/brenvik-pos"));
-  EXPECT_EQ(read(root / "config" / "mimeapps.list"),
-            "[Default Applications]\nx-scheme-handler/com.brenvik.pos=com.brenvik.pos.desktop\n");
+  ASSERT_TRUE(register_program("/usr/bin/brenvik-pos"));
+  EXPECT_EQ(read(handler_list()), "[Default Applications]\n" + handler_line);
 
   std::ofstream(root / "blocked") << "a file where a folder should be";
   // A regular file as the data folder makes creating anything below it fail even for root, which a
   // permission bit would not.
-  setenv("XDG_DATA_HOME", (root / "blocked").c_str(), 1);
-  EXPECT_FALSE(register_deep_link_scheme("com.brenvik.pos", "/usr/bin/brenvik-pos"));
+  point_at("XDG_DATA_HOME", "blocked");
+  EXPECT_FALSE(register_program("/usr/bin/brenvik-pos"));
   EXPECT_TRUE(executable_path().has_value());
   // Resources are expected beside the executable, here the test binary.
   EXPECT_EQ(resource_dir(), executable_path()->parent_path());
